When a `tcp` line's host name resolves to several addresses and the first one never answers, it uses up the whole connect timeout. The others then get only a check without waiting, so a reachable host is reported as timed out. An address that stays silent should not keep the next one from being tried in good time. The overall limit should stay as it is, and so should the error text for a host with a single address. With several addresses, report the last failure, or a timeout if any is still unanswered. A termination signal that interrupts the wait should end the whole attempt, not just the current address.

The weakness is in how `connectToCaller` shares its time. It sets one deadline, `connectTimeout` from now, and walks the resolved addresses in order, calling `connectOne` for each. That call does not return until the address has connected, has failed, or has used up everything left before the deadline. The existing comment admits the consequence: once the deadline has passed, a further address is only checked without waiting.

This is harmless when an address refuses, because a refusal comes back quickly and leaves nearly all the time for the next one. It goes wrong when an address is silent, which is what a broken route or a dropping packet filter looks like. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 connectivity does not work.

Take a name with two addresses, where the first never answers and the second accepts after 40 ms. Today `finishConnect` polls the first for 10000 ms and gives the `ETIMEDOUT` text. The second address then starts with a wait of 0 from `pollTimeoutUntil`. Its connect reports `EINPROGRESS`, `poll` returns 0 at once, and the line fails with a timeout although the host was reachable all along.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example, the first address would get 5 seconds and the second the other 5. That does connect, but only after a pause of 5 seconds, and it cuts the time of an address that is slow but alive. With more addresses, the second effect gets worse.

I prefer to overlap the attempts. The first address starts as before. If nothing has been decided after a short delay, the next one starts beside it while the first stays under way, and whichever connects first is used. The sockets are already non-blocking and already waited for with `poll`, so one `poll` over several descriptors is a natural extension, and no threads are needed. A delay of 250 ms is long enough that a healthy first address normally wins without a second connect being sent, and short enough that a user hardly notices it.

With that scheme the example runs differently. The first address starts at 0 ms, the second at about 250 ms, and the second is connected at about 290 ms. The first socket is closed on the way out. The resolver's order still matters, because it decides who starts first, and if two sockets are ready in the same `poll`, the earlier one is taken.

Failures should not have to wait for the delay. If a connect fails at once, the loop moves straight on to the next address. If one fails while under way, `poll` wakes, the failed socket is closed, and the next address starts immediately. So the common pair of a refusing IPv6 address and an accepting IPv4 address stays as quick as it is now.

The present `finishConnect` mixes two jobs: waiting, and reading the result from `SO_ERROR`. The wait now concerns all the sockets together, so it belongs in the loop, and what remains is a small function that reads the result of one ready socket. Likewise `connectOne` reduces to starting a connect. A connect that succeeds at once needs no special path, since a connected socket is writable and `poll` reports it on the next call with no pending error.

Ownership needs more care than before, because several descriptors can be open when the function returns. There are four ways out: a success, a timeout, a failed `poll`, and the list running dry. Closing the leftovers by hand on each would be easy to get wrong, so the set of connects under way closes whatever it still holds in its destructor. A socket is taken out of the set before its result is read, so the winner is never closed by it. The failure text is built before the destructor runs, so `close` cannot disturb `errno` for it.

The termination signal deserves attention too. Today an interrupted `poll` gives up on the current address, but the loop in `connectToCaller` then carries on with the next one. The signal has already been delivered, so nothing interrupts that second wait, and it can last until the deadline. That defeats the stated aim of ending within a second. With a single wait for all the addresses, giving up the wait gives up the whole attempt, and the text is still the one for `EINTR`.

Other signals, which do not ask the program to end, keep retrying the wait. At present the retry passes the same `waitMs` again, so each such signal restarts the full wait. I compute the time left inside the retry loop instead, which keeps both the delay and the overall deadline honest.

The error text has to be settled for several addresses. If every one has failed, the text gives the reason of the last one to fail, which may not be the last in the list. If any is still silent at the deadline, the text says timed out. That differs from today in one situation: with a silent first address and a second one that refuses at once, the present text is the refusal, while the new one is the timeout. I think that is fair, because the open attempt is what ended the wait. For a single address nothing changes: a refusal, a timeout and an interruption each give the same text as now.

There is one side effect to accept. A slow first address may complete its handshake just as the second one wins, and the far end then sees a connection that closes without any data. That only happens when the first address took longer than the delay. Addresses that have not started by the deadline are not tried at all, but at one start every 250 ms this needs about forty silent addresses, so I do not try to handle it. `listenForCaller` is unaffected, since binding does not wait for anyone.

A test should pin down that a single refusing address still gives the refusal text, and that a name whose first address refuses and whose second accepts connects promptly. The silent case is harder to arrange portably. A loopback listener with a full backlog can probably stand in for an unresponsive address, but the public function takes a host name, so the test would also need a name that resolves to both. A signal sent during the wait should end the call well before the deadline, and a check of the open descriptors afterwards would show that the losing sockets are closed.

@@ -1,12 +1,14 @@
 /*
  * Opens the TCP socket behind a caller's line, by listening for the caller or by connecting out.
  * Both public functions resolve the host name, try its addresses in the resolver's order and give
- * the first socket that works to a SocketEndpoint. Errors come back as Failure text; if no address
- * works, the text carries the reason of the last one tried. The helpers close a socket that fails
- * before they return.
+ * the first socket that works to a SocketEndpoint. Connecting out does not wait for a silent address
+ * to time out before it tries the next: both are then under way, and the first to connect is used.
+ * Errors come back as Failure text; if no address works, the text carries the reason of the last one
+ * to fail, or why the wait for them ended. The helpers close a socket that fails before they return.
  */
 #include "host/line/line_network.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/termination_signals.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int oneCallerBacklog = 1;
+
+// How long the addresses under way may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds nextAddressDelay { 250 };
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
@@ -85,44 +91,96 @@
     return listener;
 }
 
-Outcome<void> finishConnect(int socket, int waitMs)
-{
-    pollfd request { socket, POLLOUT, 0 };
-    int ready;
-    // A termination signal gives up the wait: the door is to end within a second.
-    do {
-        ready = poll(&request, 1, waitMs);
-    } while (ready < 0 && errno == EINTR && lastTerminationSignal() == 0);
-    // A timeout is no error to poll() and sets no errno, so its text is supplied here.
-    if (ready == 0)
-        return Failure { std::strerror(ETIMEDOUT) };
+// How a connect ended, once poll() has found its socket ready.
+Outcome<void> connectResult(int socket)
+{
     // A socket also turns ready when its connect failed, so readiness alone proves nothing;
     // SO_ERROR holds the real result.
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return Failure { std::strerror(errno) };
     if (error != 0)
         return Failure { std::strerror(error) };
     return {};
 }
 
-Outcome<int> connectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline)
+Outcome<int> startConnect(const addrinfo& address)
 {
     int caller = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (caller < 0)
         return Failure { std::strerror(errno) };
-    Outcome<void> connected;
-    // The socket is non-blocking, so a connect under way reports EINPROGRESS and is waited for.
-    // One that succeeds at once leaves `connected` in its default, successful state.
-    if (connect(caller, address.ai_addr, address.ai_addrlen) != 0) {
-        connected = errno == EINPROGRESS ? finishConnect(caller, pollTimeoutUntil(deadline))
-                                         : Failure { std::strerror(errno) };
-    }
-    if (connected.ok())
-        return caller;
-    close(caller);
-    return connected.failure();
+    // The socket is non-blocking, so a connect under way reports EINPROGRESS. One that succeeds
+    // at once needs no case of its own: poll() finds its socket ready straight away.
+    if (connect(caller, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        Failure failure { std::strerror(errno) };
+        close(caller);
+        return failure;
+    }
+    return caller;
+}
+
+// The connects under way, in the order they were started, as poll() takes them. Those still here
+// at the end lost to another address or ran out of time, and are closed.
+struct ConnectsUnderWay {
+    ConnectsUnderWay() = default;
+    ~ConnectsUnderWay()
+    {
+        for (const pollfd& request : requests)
+            close(request.fd);
+    }
+    ConnectsUnderWay(const ConnectsUnderWay&) = delete;
+    ConnectsUnderWay& operator=(const ConnectsUnderWay&) = delete;
+
+    std::vector<pollfd> requests;
+};
+
+// Connects to the addresses from `next` on and gives the socket of the first that answers. A
+// further address starts as soon as one fails, or when those under way have been silent for
+// nextAddressDelay; they stay under way beside it.
+Outcome<int> connectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline)
+{
+    ConnectsUnderWay underWay;
+    auto& requests = underWay.requests;
+    std::string reason;
+    while (next || !requests.empty()) {
+        auto waitUntil = deadline;
+        if (next) {
+            auto started = startConnect(*next);
+            next = next->ai_next;
+            if (!started.ok()) {
+                reason = started.failure().text;
+                continue;
+            }
+            requests.push_back({ started.value(), POLLOUT, 0 });
+            if (next)
+                waitUntil = std::min(deadline, std::chrono::steady_clock::now() + nextAddressDelay);
+        }
+        int ready;
+        // A termination signal gives up all the addresses: the door is to end within a second.
+        do {
+            ready = poll(requests.data(), requests.size(), pollTimeoutUntil(waitUntil));
+        } while (ready < 0 && errno == EINTR && lastTerminationSignal() == 0);
+        if (ready < 0)
+            return Failure { std::strerror(errno) };
+        // A timeout is no error to poll() and sets no errno, so its text is supplied here.
+        if (ready == 0 && waitUntil == deadline)
+            return Failure { std::strerror(ETIMEDOUT) };
+        for (auto request = requests.begin(); request != requests.end();) {
+            if (request->revents == 0) {
+                ++request;
+                continue;
+            }
+            int caller = request->fd;
+            request = requests.erase(request);
+            auto connected = connectResult(caller);
+            if (connected.ok())
+                return caller;
+            close(caller);
+            reason = connected.failure().text;
+        }
+    }
+    return Failure { reason };
 }
 
 } // namespace
@@ -151,18 +209,12 @@
     auto addresses = resolve(hostName, port, 0);
     if (!addresses.ok())
         return Failure { failure + addresses.failure().text };
-    // One deadline covers all the addresses together: were the limit 10 seconds and the first
-    // address used 7, the next would have 3. Once it has passed, pollTimeoutUntil() gives 0, and a
-    // further address is only checked without waiting.
+    // One deadline covers all the addresses together, however many are under way at once.
     auto deadline = std::chrono::steady_clock::now() + connectTimeout;
-    std::string reason;
-    for (addrinfo* address = addresses.value().get(); address; address = address->ai_next) {
-        auto connected = connectOne(*address, deadline);
-        if (connected.ok())
-            return std::make_unique<SocketEndpoint>(connected.value(), SocketOwnership::owned);
-        reason = connected.failure().text;
-    }
-    return Failure { failure + reason };
+    auto connected = connectFirst(addresses.value().get(), deadline);
+    if (!connected.ok())
+        return Failure { failure + connected.failure().text };
+    return std::make_unique<SocketEndpoint>(connected.value(), SocketOwnership::owned);
 }
 
 } // namespace host
